The icon provider tests depend on what earlier tests and runs leave behind. They work in a fixed directory under HOME, so a second run with the same HOME trips over files from the first. The fallback icon settings are not put back after a test either. Please make each test start clean and clean up after itself.

Coverage has gaps too: an icon file of exactly the permitted size, a theme that is already named when the provider is created, and an Icon key with the path of a directory or of a missing file. Please cover these, and keep the existing checks.

The fixture has two problems of isolation. SetUp points dir_ at the fixed path HOME/icons and calls create_directories, which succeeds silently when the directory already exists. TearDown restores the theme search paths and clears the theme name, but it leaves the files where they are. Whatever a test writes there is still present for the next test, and for the next run if HOME persists.

The application icon test cannot tolerate that. It copies red.png to big.png with fs::copy_file, and that overload throws when the target exists. It then creates fifo.png with mkfifo, which returns -1 for an existing path, so the assertion that compares it with 0 would fail as well. On a first run with an empty HOME/icons, both calls succeed. On a second run with the same HOME, copy_file finds big.png already there and the test ends with an exception before it looks at a single icon.

The other leak is in the QIcon settings, which are global to the process. The test with no theme calls setFallbackSearchPaths({}), and TearDown never puts the previous value back. The fallback theme name has the same weakness, because the fixture neither saves nor restores it, although the provider's header says that it falls back to hicolor when no theme is named. A later test in the same process therefore starts with settings that depend on which tests ran before it. I want the fixture to save the fallback search paths and the fallback theme name next to the search paths it already keeps, and to restore all three.

For the directory, the obvious small fix is to call remove_all on HOME/icons in SetUp. I do not want that. If someone starts the test binary by hand with their real HOME, it would delete a directory that the test did not create. Instead I let mkdtemp make a fresh directory inside HOME/icons for each test, and TearDown removes just that one. The parent directory stays, which is harmless. dir_ is assigned only after mkdtemp succeeds, so if the assertion in SetUp fails, dir_ is still an empty path and remove_all has nothing to delete. The removal comes last in TearDown, so an exception from it cannot prevent the icon settings from being restored.

The size check also tests only one side. The present test writes big.png at (1 << 20) + 1 bytes, which is 1048577, and expects the generic application icon. The header defines kMaxIconFileBytes as 1 << 20 and says that files are read up to this size, so a file of exactly 1048576 bytes should still be used. No case at present would notice if the comparison rejected that file too. Moreover, the only padded file is expected to be refused, so the test cannot tell a refusal for size from a refusal caused by the padding.

I therefore put two padded copies of the same red image side by side. The one at 1048576 bytes must give red at its middle pixel, and the one at 1048577 bytes must give application-x-executable. A PNG decoder stops at the end of the image data, so the zeros that resize_file appends do no harm. Both sizes are written in terms of kMaxIconFileBytes instead of a repeated literal, so the test follows the constant if it ever changes. The copies have different file names and different desktop entries, so the second result does not depend on the first.

The provider's header makes a promise only for the case where no theme is named, namely Adwaita with hicolor behind it. The reverse follows from it: a theme that is already named must stay. To pin this down I build a very small theme in the test's directory, with an index.theme, one 32x32 directory and one blue icon. The theme is named before the provider is constructed. Afterwards themeName() must still be ferrow-test-theme, and an entry with Icon=ferrow-test-icon must give an icon with that name and a blue middle pixel.

Checking the colour as well as the name matters here, because the name alone does not show that the pixels come from the file in the theme. Using a theme of the test's own also avoids any dependence on which icons an installed theme happens to ship.

The list of entries that fall back gets two more absolute paths, a directory and a file that does not exist. The header promises that a generic icon is returned instead of a failure, so application-x-executable is the right expectation for both. I choose the file names with some care. A name such as folder.png could be misleading if the provider ever tried the base name as a theme icon, because folder is a real icon name. The FIFO, the unknown icon name and the entry without an Icon key stay in the loop.

With these cases added, one test would cover theme names, file contents, the size limit and the fallbacks together. I split it into three tests, so that a failure names the rule that broke. The oversized file moves from the fallback loop to the size test with the same expected icon name. Since several tests now need an image of one colour, writing the PNG becomes a small fixture helper that also checks that the save succeeded.

The provider itself does not change, so the new expectations have to hold for it as it is. They rest on its documented contract, and the size limit is the one to watch on the first run, because it depends on "up to" being inclusive in the code. Running the binary twice with the same HOME, or with gtest's repeat option, is the direct way to confirm the isolation.

@@ -1,5 +1,5 @@
 // The theme icon provider on the offscreen platform, with the installed
-// themes and with none at all.
+// themes, with a theme of the test's own and with none at all.
 #include "app/platform/icon_provider.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,23 @@
  protected:
   void SetUp() override {
     saved_paths_ = QIcon::themeSearchPaths();
+    saved_fallback_paths_ = QIcon::fallbackSearchPaths();
+    saved_fallback_theme_ = QIcon::fallbackThemeName();
     QIcon::setThemeName("");
-    dir_ = fs::path(std::getenv("HOME")) / "icons";
-    fs::create_directories(dir_);
+    // A new directory for each test: files left by an earlier one would be in
+    // the way (mkfifo() fails on a path that exists).
+    const fs::path parent = fs::path(std::getenv("HOME")) / "icons";
+    fs::create_directories(parent);
+    std::string dir = (parent / "test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(saved_paths_);
+    QIcon::setFallbackSearchPaths(saved_fallback_paths_);
+    QIcon::setFallbackThemeName(saved_fallback_theme_);
     QIcon::setThemeName("");
+    fs::remove_all(dir_);
   }
 
   std::string entry(const std::string& name, const std::string& icon_line) {
@@ -36,7 +46,18 @@
     return path.string();
   }
 
+  // A 32 px image of one colour, saved under the test's directory.
+  fs::path image(const std::string& name, Qt::GlobalColor color) {
+    const fs::path path = dir_ / name;
+    QImage pixels(32, 32, QImage::Format_ARGB32);
+    pixels.fill(color);
+    EXPECT_TRUE(pixels.save(QString::fromStdString(path.string()))) << path;
+    return path;
+  }
+
   QStringList saved_paths_;
+  QStringList saved_fallback_paths_;
+  QString saved_fallback_theme_;
   fs::path dir_;
 };
 
@@ -57,6 +78,21 @@
   EXPECT_EQ(provider.extensionIcon("").name(), "application-x-generic");
 }
 
+TEST_F(ThemeIconProviderTest, ANamedThemeStaysAndItsIconsAreUsed) {
+  fs::create_directories(dir_ / "ferrow-test-theme" / "32x32");
+  image("ferrow-test-theme/32x32/ferrow-test-icon.png", Qt::blue);
+  std::ofstream(dir_ / "ferrow-test-theme" / "index.theme")
+      << "[Icon Theme]\nName=ferrow-test-theme\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n";
+  QIcon::setThemeSearchPaths({QString::fromStdString(dir_.string())});
+  QIcon::setThemeName("ferrow-test-theme");
+
+  ThemeIconProvider provider;
+  EXPECT_EQ(QIcon::themeName(), "ferrow-test-theme");
+  const QIcon icon = provider.applicationIcon(entry("themed", "Icon=ferrow-test-icon\n"));
+  EXPECT_EQ(icon.name(), "ferrow-test-icon");
+  EXPECT_EQ(middle(icon), QColor(Qt::blue));
+}
+
 TEST_F(ThemeIconProviderTest, WithNoThemeAtAllEveryIconIsTheBundledOne) {
   ThemeIconProvider provider;
   QIcon::setThemeSearchPaths({QString::fromStdString(dir_.string())});
@@ -74,23 +110,37 @@
 
 TEST_F(ThemeIconProviderTest, ApplicationIconsComeFromTheEntryIconKey) {
   ThemeIconProvider provider;
-  QImage red(32, 32, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  const fs::path png = dir_ / "red.png";
-  ASSERT_TRUE(red.save(QString::fromStdString(png.string())));
-  const fs::path big = dir_ / "big.png";
-  fs::copy_file(png, big);
-  fs::resize_file(big, (1 << 20) + 1);  // a valid image, but too large to be read
-  const fs::path fifo = dir_ / "fifo.png";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path png = image("red.png", Qt::red);
 
   EXPECT_EQ(provider.applicationIcon(entry("themed", "Icon=folder\n")).name(), "folder");
   EXPECT_EQ(provider.applicationIcon(entry("suffixed", "Icon=folder.png\n")).name(), "folder");
   EXPECT_EQ(middle(provider.applicationIcon(entry("file", "Icon=" + png.string() + "\n"))), QColor(Qt::red));
+}
+
+TEST_F(ThemeIconProviderTest, IconFilesAreReadUpToTheSizeLimit) {
+  ThemeIconProvider provider;
+  // Both stay valid images with the padding; only their sizes differ.
+  const fs::path largest = image("largest.png", Qt::red);
+  fs::resize_file(largest, ThemeIconProvider::kMaxIconFileBytes);
+  const fs::path big = image("big.png", Qt::red);
+  fs::resize_file(big, ThemeIconProvider::kMaxIconFileBytes + 1);
+
+  EXPECT_EQ(middle(provider.applicationIcon(entry("largest", "Icon=" + largest.string() + "\n"))), QColor(Qt::red));
+  EXPECT_EQ(provider.applicationIcon(entry("big", "Icon=" + big.string() + "\n")).name(), "application-x-executable");
+}
+
+TEST_F(ThemeIconProviderTest, AnEntryWithoutAUsableIconGetsTheGenericOne) {
+  ThemeIconProvider provider;
+  const fs::path fifo = dir_ / "fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path directory = dir_ / "directory.png";
+  fs::create_directories(directory);
+  const fs::path missing = dir_ / "no-such-file.png";
 
   // Each of these falls back to the generic application icon, and a FIFO is
   // never opened (opening it for reading would wait for a writer).
-  for (const std::string& line : {"Icon=" + fifo.string() + "\n", "Icon=" + big.string() + "\n",
+  for (const std::string& line : {"Icon=" + fifo.string() + "\n", "Icon=" + directory.string() + "\n",
+                                  "Icon=" + missing.string() + "\n",
                                   std::string("Icon=ferrow-no-such-icon\n"), std::string()}) {
     EXPECT_EQ(provider.applicationIcon(entry("fallback", line)).name(), "application-x-executable") << line;
   }
